A consumer registered with VXGMO_BROWSE_FIRST is handed that same option with every browsed message, so its function cannot tell where the browse begins. The VXGMO should say VXGMO_BROWSE_FIRST for the registration's first message delivery and VXGMO_BROWSE_NEXT for those that follow.

For each message, call copies the stored gmo_ into a local VXGMO and then fills in what belongs to this delivery: the lengths, the queue's name and the message identifier. The browse option is not among those values, so Options arrives exactly as it was registered. A browsing consumer goes through the queue in order and sees each message once, so only its first message is really a browse-first. A function that resets a running total when it sees VXGMO_BROWSE_FIRST would therefore reset it on every message.

With Options registered as 0x18, which is VXGMO_BROWSE_FIRST with VXGMO_ACCEPT_TRUNCATED, the function gets 0x18 for the first message and 0x18 again for the second. I want 0x18 and then 0x28, so that only the browse bit moves and the truncation bit survives. A registration with VXGMO_BROWSE_NEXT, 0x20, keeps 0x20 throughout, and so does one with no browse option, because neither has the bit that I test for.

The shortest way would be to rewrite gmo_.Options after the first message, but the comment in call promises that the registration's stored pair never changes. I prefer to keep that promise, so a separate flag in the object remembers that the first message has gone out, and only the local copy is adjusted. The flag needs no lock of its own, because one dispatcher thread makes a connection's callbacks one at a time. It is set before the function runs, so whatever the function does cannot affect the next delivery's option.

The count is of deliveries that reach this copy, whatever their completion code, so a message reported with a warning also uses up the browse-first. The flag lives as long as the FunctionCallback, so stopping and starting the connection does not bring VXGMO_BROWSE_FIRST back, while a new registration, which gets its own object, begins with it again. A test should browse at least three messages and check Options on each, once with 0x18 and once with 0x20, and then register again and expect VXGMO_BROWSE_FIRST on the first message.

@@ -59,6 +59,7 @@
     // stored pair and cannot carry over into the next delivery.
     VXMD md = md_;
     VXGMO gmo = gmo_;
+    writeBrowse(&gmo);
     writeMd(*delivery.md, &md);
     // The get options report the data and buffer lengths, the queue's name and the message
     // identifier of this delivery.
@@ -67,10 +68,24 @@
   }
 
  private:
+  // A browser registered with VXGMO_BROWSE_FIRST starts at the first message and then moves on,
+  // so only its first message call keeps that option; later ones say VXGMO_BROWSE_NEXT. The
+  // other options stay as registered.
+  void writeBrowse(VXGMO* gmo) {
+    if ((gmo->Options & VXGMO_BROWSE_FIRST) == 0) return;
+    if (browseStarted_) {
+      gmo->Options = (gmo->Options & ~VXGMO_BROWSE_FIRST) | VXGMO_BROWSE_NEXT;
+    }
+    browseStarted_ = true;
+  }
+
   VXConsumerFunction function_;
   void* area_;
   VXMD md_;
   VXGMO gmo_;
+  // Set by the first message call of a registration with VXGMO_BROWSE_FIRST. The dispatcher
+  // makes a connection's calls one at a time, so it needs no lock.
+  bool browseStarted_ = false;
 };
 
 enum class Action { Register, Deregister, Suspend, Resume, Bad };
